When test pictures are built with fewer than 8 bits per pixel, a `value` result wider than the pixel changes pixels to its left in the same byte. At 8 bits and above, the excess high bits are simply dropped. Packed pixels should likewise keep just their low bits, so that a test picture holds the intended indices. Rows whose values already fit must stay byte for byte the same.

The pixel loop in `DibRows` has two branches. For `bits >= 8` it calls `PutLe(row, value(x, y), bits / 8)`, and `PutLe` writes only the requested number of low bytes, so an oversized value loses its high part and touches nothing else. Below 8 bits, the loop shifts the raw result of `value(x, y)` by `8 - bits - x * bits % 8` and ORs it into `row.back()`. Nothing limits that value to `bits` bits. The cast to `char` discards whatever lands above bit 7, but any excess that stays inside the byte falls on pixels that have already been written.

At 4 bits, take the values 0x2 for x 0 and 0x13 for x 1. The first gives the byte 0x20. The second shifts by 0, so the byte becomes 0x33 and pixel 0 now reads as 3 instead of 2. With the value reduced to its low 4 bits, the byte is 0x23. A 1-bit checkerboard written as `x + y` is a more natural case. On row y 1 the first three values are 1, 2 and 3, and the present code produces 0xE0, which sets all three pixels. Keeping the low bit of each value gives 0xA0, the alternating pattern.

I want truncation rather than a failure on oversized values, because the branch for whole bytes already truncates and one callback should follow the same rule at every depth. Masking inside each callback would also work, but every test author would have to remember it, and forgetting it would corrupt a neighbouring pixel without any sign. The mask belongs where the pixel is placed, so I move the packing into a small file-local function, `PutPacked`, which computes the bit offset once and uses it both to start a new byte and to shift. The loop then has one call per branch.

For values that already fit, the mask changes nothing, and the shift and the rule for starting a zero byte stay as they are, so those rows come out identical. The scenario tests that build pictures through `Bmp24` and `Bmp32` use 24 and 32 bits and never reach the packed branch. Tests at lower depths probably pass indices that fit. If one passes wider values, its expectations still have to be checked, since its bytes can differ. The mask is `(1u << bits) - 1`, which is safe because this branch only runs with `bits` below 8.

A test should pin down both examples, 0x23 at 4 bits and 0xA0 at 1 bit, each as the first byte of its row. It should also cover an oversized value at x 0, where the excess already falls off the top of the byte, and a row of fitting values that crosses a byte boundary, to show that a new byte still starts at offset 0.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace adv::test {
+
+namespace {
+
+// Puts v as pixel x into a row with fewer than 8 bits per pixel. A fresh zero byte starts whenever
+// x's bit offset is 0, and pixels fill each byte from the high bits: at 4 bits, x 0 shifts by 4
+// and x 1 by 0. Only the low `bits` bits of v are kept, as PutLe keeps only the low bytes, so a
+// wider value cannot set bits of the pixels before it in the same byte.
+void PutPacked(std::string& row, int x, int bits, std::uint32_t v) {
+  const int offset = x * bits % 8;
+  if (offset == 0) row.push_back('\0');
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::uint32_t shifted = (v & mask) << (8 - bits - offset);
+  row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | shifted);
+}
+
+}  // namespace
 
 void PutLe(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -50,12 +66,9 @@
     for (int x = 0; x < width; ++x) {
       if (bits >= 8) {
         PutLe(row, value(x, y), bits / 8);
-        continue;
+      } else {
+        PutPacked(row, x, bits, value(x, y));
       }
-      // Below 8 bits a fresh zero byte starts whenever x's bit offset is 0, and each value is
-      // shifted to sit from the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
-      if (x * bits % 8 == 0) row.push_back('\0');
-      row.back() = static_cast<char>(row.back() | value(x, y) << (8 - bits - x * bits % 8));
     }
     row.resize(stride, '\0');
     out += row;
